In a right-to-left layout, the gap kept clear after the texts of a chosen column ends up on the wrong side of the cell. Cells there run towards the left, but the space is still taken from the right edge. A figure can then touch the next column's text. The gap should lie on the side where the text ends. Left-to-right layouts must look as they do now.

The delegate works out the rectangle for a cell's text by taking the style's text rectangle and calling `adjusted(margin, 0, -margin - trailing, 0)`. The margin comes off both sides, which suits either layout direction. `trailing`, which is `gap_` for `gapColumn_` and zero elsewhere, always comes off the right edge. The contract of `setTrailingGap` is to keep pixels clear after the texts of a column, so that a right-aligned figure stands clear of the next column's text. "After" means the right side only when cells run from left to right. With `Qt::RightToLeft` the next column lies to the left, so the reserved space separates the text from the previous column instead.

Take a cell whose text rectangle starts at x = 0 and is 100 pixels wide, with a margin of 3 and a gap of 8. Today `area` starts at x = 3 and is 86 pixels wide in both directions. In a right-to-left view, a text at the left end of that area starts only 3 pixels from the edge shared with the next column, so the gap of 8 has no effect there. With the gap on the correct side, `area` starts at x = 11 and is still 86 pixels wide, so the same text stands 11 pixels from that edge. For the left-to-right cell, the result remains x = 3 and a width of 86.

I want the side of the gap to follow `option.direction`, because that field describes the layout of the cell itself. Choosing the side from the alignment would be wrong: a column's neighbours do not swap places when its text is aligned differently, and a centred text has no side to choose. The direction of the characters is no better a guide, since a figure in digits can sit in a right-to-left table. A small helper, `textArea`, beside the other geometry helpers can take the margin and the gap off the rectangle, which leaves `paint` with a plain call and one place that states the rule.

The width of `area` is the same whichever side loses the gap, so any check of whether a text fits in it gives the same answer as before. Columns without a gap pass a `trailing` of zero and get an identical rectangle in both directions. In a right-to-left gap column, texts at the right end of the area also move: that end goes from 11 pixels inside the cell edge to 3, which is just the ordinary margin. Centred texts shift to the right by the full gap, because the whole area does. Cells with an icon or a check box follow the same rule, since the gap is applied after the style has given their text rectangle.

A test should paint a short text in the gap column under both layout directions and compare its position with and without a gap. In a right-to-left view, a text at the left end should move right by the gap, while one at the right end should stay put. In a left-to-right view, a text at the right end should move left by the gap, as it does today. A column other than `gapColumn_` should not change in either direction.

@@ -46,6 +46,19 @@
     return {x, qreal(y)};
 }
 
+// The part of the style's text rectangle that a text drawn here may take: less the margin on
+// both sides, and less the gap after the text. Cells run in the layout's direction, so the
+// next column, and with it the gap, is on the left in a right-to-left layout.
+QRect textArea(const QRect& textRect, int margin, int trailing, Qt::LayoutDirection direction)
+{
+    QRect area = textRect.adjusted(margin, 0, -margin, 0);
+    if (direction == Qt::RightToLeft)
+        area.setLeft(area.left() + trailing);
+    else
+        area.setRight(area.right() - trailing);
+    return area;
+}
+
 } // namespace
 
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& base, const QModelIndex& index) const
@@ -54,13 +67,14 @@
     initStyleOption(&option, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's text rectangle (the whole cell when there is no icon or check box: asking
-    // the style would measure the text) less the margin its text drawing keeps.
+    // The style's text rectangle: the whole cell when there is no icon or check box, as asking
+    // the style would measure the text.
     const bool textOnly = !(option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
+    const QRect textRect = textOnly ? option.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    // The margin the style's text drawing keeps.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int trailing = index.column() == gapColumn_ ? gap_ : 0;
-    const QRect area = (textOnly ? option.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget))
-                           .adjusted(margin, 0, -margin - trailing, 0);
+    const QRect area = textArea(textRect, margin, trailing, option.direction);
     const QStaticText* shown = option.text.isEmpty() || (option.features & QStyleOptionViewItem::WrapText) || !isOneLine(option.text)
                                    ? nullptr
                                    : &laidOut(option.text, option.font);
